The bool, byte, short and int slot builders each write out the low/high layout by hand, with their own casts, while floating values go through shared packing helpers. Give these integer builders the same packing rule so the layout cannot drift, keeping every slot identical.

`BoolSlot`, `ByteSlot`, `ShortSlot` and `IntSlot` each brace-initialise an `ArgSlot` with a literal 0 for the high half and their own way of getting the value into the low half: a conditional, a plain widening, a cast to `uint16_t` and a cast to `uint32_t`. `FloatSlot`, `DoubleSlot` and `DateTimeSlot` already use `Make64(Bits(value), tag)`. The layout rule is therefore stated once in the helpers and again in four builders, and `ShortSlot` needs a comment to explain why its cast must not be simplified.

`Bits` already does what those casts do. It copies the value's own bytes into a zeroed word, so the width of the parameter type decides how much is filled. I use it for the four narrow builders, and for `Int64Slot` too, whose cast then becomes unnecessary. Passing the values straight to `Make64` would be shorter but wrong for signed types: a short of -1 would convert to 64 one bits and fill the high half. `OmittedSlot` stays written out, because it has no value to pack.

`ShortSlot(-1)` gives low 0x0000FFFF and high 0 today through the `uint16_t` cast. With `Bits`, two 0xFF bytes land in the zeroed word, so the halves are the same. `IntSlot(-1)` gives low 0xFFFFFFFF and high 0 both ways, since only four bytes are copied. Copying bytes relies on little-endian order, but `FloatSlot` already depends on that. `BoolSlot(true)` also relies on true being stored as the byte 1, which holds on the usual 64-bit platforms.

Callers build slots such as `BoolSlot(true)` and `IntSlot(kPauseMilliseconds)`, and they need no changes. The comments do: the overview must cover the narrow values, and the one on `Bits` should describe more than floats. A test should pin both halves and the tag for -1 as a short, an int and a 64-bit integer, for both bools and for byte 255, because sign extension is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Packs typed values into ArgSlot records and reads them back. Every value goes into the 32-bit
  * low and high halves as raw bits, with its tag beside it, and the readers undo the same split.
- * Make64 and Bits are the one packing path for 64-bit integers, floating values and pointers.
+ * Make64 is the one packing path for values of all widths, and Bits gives it the raw bits of all
+ * but pointers. OmittedSlot holds no value and is written out directly.
  * TagWidth and IsBasicTag classify tags without touching a slot.
  */
 #include "runtime/core/arguments.h"
@@ -16,8 +17,8 @@
   return ArgSlot{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), tag};
 }
 
-// Copies the value's bytes into a zeroed word, so a float fills only the low 4 bytes and the high
-// half stays 0.
+// Copies the value's bytes into a zeroed word, so a narrower value fills only the low bytes and
+// the rest stay 0: a bool or a byte fills 1, a short 2, an int or a float 4.
 template <typename T>
 uint64_t Bits(T value) {
   uint64_t bits = 0;
@@ -28,12 +29,12 @@
 }  // namespace
 
 ArgSlot OmittedSlot() { return ArgSlot{0, 0, TAG_OMITTED}; }
-ArgSlot BoolSlot(bool value) { return ArgSlot{value ? 1u : 0u, 0, TAG_BOOL}; }
-ArgSlot ByteSlot(uint8_t value) { return ArgSlot{value, 0, TAG_BYTE}; }
-// Goes through uint16_t, so ShortSlot(-1) stores low 0x0000FFFF rather than a sign-extended value.
-ArgSlot ShortSlot(int16_t value) { return ArgSlot{static_cast<uint16_t>(value), 0, TAG_SHORT}; }
-ArgSlot IntSlot(int32_t value) { return ArgSlot{static_cast<uint32_t>(value), 0, TAG_INT}; }
-ArgSlot Int64Slot(int64_t value) { return Make64(static_cast<uint64_t>(value), TAG_INT64); }
+ArgSlot BoolSlot(bool value) { return Make64(Bits(value), TAG_BOOL); }
+ArgSlot ByteSlot(uint8_t value) { return Make64(Bits(value), TAG_BYTE); }
+// Bits copies 2 bytes, so ShortSlot(-1) stores low 0x0000FFFF rather than a sign-extended value.
+ArgSlot ShortSlot(int16_t value) { return Make64(Bits(value), TAG_SHORT); }
+ArgSlot IntSlot(int32_t value) { return Make64(Bits(value), TAG_INT); }
+ArgSlot Int64Slot(int64_t value) { return Make64(Bits(value), TAG_INT64); }
 ArgSlot FloatSlot(float value) { return Make64(Bits(value), TAG_FLOAT); }
 ArgSlot DoubleSlot(double value) { return Make64(Bits(value), TAG_DOUBLE); }
 ArgSlot DateTimeSlot(double value) { return Make64(Bits(value), TAG_DATETIME); }
